Reading one point of a chart series through a cell makes a fresh heap copy of the sheet name and frees it again, for every single point. Long series therefore pay for an allocation that has nothing to do with the value. Worse, when that copy fails, `Excel_RefArray_numberAt` returns 0.0 for a cell that holds a number, and the chart quietly plots a wrong point. Point reads should need no memory for the sheet name, so a number read cannot turn into 0.0 for that reason. Results must otherwise stay as they are.

`Excel_RefArray_numberAt` and `Excel_RefArray_textAt` both go through two helpers. `cellOf` turns an index into a cell and a sheet name, and `cellEdit` looks that sheet up in the workbook and fetches the pending edit or the text. The name that `cellOf` gives back comes from `StrTable_getName`, which returns a new 16-bit copy, so each reader calls `Mem_free` on it as soon as the lookup is done. The copy lives only long enough to be compared with the names of the workbook's items.

The chart code asks for values point by point, so this cost scales with the series. An area of 1000 rows and one column makes 1000 copies of the same name while its numbers are read, and another 1000 if its texts are read too. The engine heap never hands out a block smaller than 64 bytes, and every allocation and release works on its free trees. That is a lot of work for a name that already sits in the array's own table.

The failure case matters more than the speed. When the copy cannot be had, `StrTable_getName` returns null, yet `cellOf` still returns true because the index does name a cell. `cellEdit` then sees a null `sheetName` and returns a null edit with a null grid. `Excel_RefArray_numberAt` continues to `Excel_Sheet_valueAt` with that null grid, `value` is still 0.0, and 0.0 is what the caller gets. Nothing separates that result from a cell that really holds zero.

The string table already offers what these reads need. `StrTable_entryAt` lends a name from the table's storage, setting either the 8-bit or the 16-bit pointer, and it accepts null for the outputs a caller does not want. The names of a reference array are added ones, because the table is made without a built-in block, so the 16-bit pointer is the one that is set. Added names are each followed by a 0 unit in the pool, so the lent pointer works directly as the terminated string that `Excel_bookFindByName` expects.

A lent pointer is valid only until the next name is added or the table is trimmed. That suits the two readers: they take a const array, use the name for one workbook lookup and never intern anything in between. I put the call in a small helper, `sheetNameOf`, whose comment states this lifetime, so that a later user does not keep the pointer past a setter call.

I considered keeping the copy and reporting its failure instead. `Excel_RefArray_numberAt` returns a plain double, so it has no channel for an error without a new signature, and its callers in the chart code would have to change with it. Holding a copied name in the array between reads would need a field in `Excel_RefArray` and a rule for releasing it. Borrowing removes the failure altogether and leaves the interface alone.

I do not extend the borrowing to `Excel_RefArray_forEachCell`. That function hands the name to a callback supplied by the caller, such as `collectCell` in the chart binding, and a callback could in principle add a name to the same table while it still holds the pointer. A private copy is the safer choice there, and it is probably made once per walk, not once per point.

With ownership gone, the shape of `cellEdit` stands out. It returns the edit, writes the text through one pointer and optionally writes the grid through another, and a null return means either that the cell has no edit or that the sheet could not be read. I replace it with `readCell`, which fills a `CellRead` holding the grid, the edit and the text, and returns whether the lookup succeeded. Both readers can then stop at a failed lookup instead of carrying a null grid forward.

The early stop does not alter any result. Without a workbook, with an unknown sheet name, or with an item that is not a worksheet, `Excel_RefArray_numberAt` ends at 0.0 today because `value` is initialised to that, and the new code returns 0.0 directly. `Excel_RefArray_textAt` ends at null today because both the edit and the text are null, and it returns null directly afterwards. A sheet that exists but has nothing in the cell still counts as a successful read, so the loaded value is still consulted.

The order of precedence has to survive the rewrite. A numeric or integer edit wins, an edit of any other kind hides the loaded value so that the number is 0.0, and only a cell without an edit falls back to `Excel_Sheet_valueAt`. I group the edit cases under a single `if (read.edit)`, which states that rule more plainly than the conditional that now selects `kind`. For text, an edit with text still comes first and the sheet's text second.

Both readers and `cellOf` also repeat the test that the array is a list, that the index is below `count` and that the item has a certain kind. I move the first two conditions into `listItem`, which gives null for an area or for an index at or past `count`. The area branch of `cellOf` keeps its own bound against `Excel_RefArray_count`, since `count` in the structure describes list items only.

Take a one-item list that names a cell on sheet `Data` with a loaded value of 12.5 and no edit. With memory available, both versions return 12.5. If `Mem_failAfter(1)` is set just before the read, the present code loses the name copy and returns 0.0. The new code makes no allocation of its own on this path and returns 12.5, provided the sheet lookup allocates nothing either, which is probably so but worth confirming.

For text, suppose the same cell shows `abc`. With `Mem_failAfter(1)`, the result is null before and after, since the returned string must still be allocated. With `Mem_failAfter(2)`, the present code spends the first attempt on the name and fails on the second, so it returns null. The new code spends its first attempt on the result itself and returns `abc`, leaving one attempt on the countdown, which a test should clear with `Mem_failAfter(0)`.

A test should pin the 12.5 case under an injected failure, for a list item and for an area cell, because the two take different branches in `cellOf`. It should also check that a text edit still makes the number read as 0.0, that an index equal to the count gives 0.0 and null, and that a sheet missing from the workbook does the same. Comparing `usedBlocks` from `Mem_getStats` before and after a number read would show that nothing is left behind now that the readers no longer free a name.

@@ -53,37 +53,60 @@
     return Res_ok;
 }
 
-// The value cell of the named sheet: its pending edit or its text, and
-// its sheet (null when the sheet is gone).
-const ExcelCellEdit *cellEdit(const ExcelWorkbook *workbook, const char16_t *sheetName,
-                              const Excel_RefCell &cell, const char16_t **text,
-                              const SheetGrid **grid = nullptr)
-{
-    *text = nullptr;
-    if (grid)
-        *grid = nullptr;
+// What a workbook holds for one cell: its sheet, its pending edit and,
+// without an edit, its text. All of it is lent by the workbook.
+struct CellRead {
+    const SheetGrid *grid;
+    const ExcelCellEdit *edit;
+    const char16_t *text;
+};
+
+// Reads the cell of the named sheet into *read. False, with *read cleared,
+// when there is no workbook, no name or no worksheet of that name.
+bool readCell(const ExcelWorkbook *workbook, const char16_t *sheetName, const Excel_RefCell &cell,
+              CellRead *read)
+{
+    *read = CellRead{};
     if (!workbook || !sheetName)
-        return nullptr;
+        return false;
     // The sheet is looked up by name on every read. An item whose sheet was removed, or whose name
     // now belongs to something other than a worksheet, reads as no cell.
     ExcelBookItem *item = Excel_bookFindByName(workbook->items, sheetName);
     if (!item || item->kind != Excel_itemWorksheet || !item->payload)
+        return false;
+    SheetGrid *grid = static_cast<SheetGrid *>(item->payload);
+    ExcelCellEdit *edit = nullptr;
+    const char16_t *text = nullptr;
+    uint16_t xf;
+    if (Excel_Sheet_getCellEdit(grid, cell.row, cell.column, &edit, &text, &xf) != Res_ok)
+        return false;
+    // The fields are filled only after a successful lookup, so a failed one leaves them all null.
+    *read = CellRead{grid, edit, text};
+    return true;
+}
+
+// Lends the name of a sheet id from the array's own table; null for an id the table does not hold.
+// The table has no built-in names, so every name in it is a 16-bit one that ends with a 0 unit.
+// The pointer is valid until the next name is interned, so it must not be kept across a setter.
+const char16_t *sheetNameOf(const Excel_RefArray *array, uint16_t id)
+{
+    const char16_t *name = nullptr;
+    StrTable_entryAt(array->names, id, nullptr, &name, nullptr);
+    return name;
+}
+
+// Item i of a list, or null for an area or an index at or past count.
+const Excel_RefItem *listItem(const Excel_RefArray *array, uint32_t i)
+{
+    if (array->kind != Excel_refList || i >= array->count)
         return nullptr;
-    ExcelCellEdit *edit = nullptr;
-    uint16_t xf;
-    if (Excel_Sheet_getCellEdit(static_cast<SheetGrid *>(item->payload), cell.row, cell.column,
-                                &edit, text, &xf) != Res_ok)
-        return nullptr;
-    // The grid is handed out only after a successful lookup. When the lookup fails, callers see a
-    // null grid as well as a null edit.
-    if (grid)
-        *grid = static_cast<const SheetGrid *>(item->payload);
-    return edit;
-}
-
-// The cell of item or area cell i and its sheet name (owned copy), or
-// false when i names no cell.
-bool cellOf(const Excel_RefArray *array, uint32_t i, Excel_RefCell *cell, char16_t **sheetName)
+    return &array->items[i];
+}
+
+// The cell of item or area cell i and its sheet name (lent, see
+// sheetNameOf), or false when i names no cell.
+bool cellOf(const Excel_RefArray *array, uint32_t i, Excel_RefCell *cell,
+            const char16_t **sheetName)
 {
     *sheetName = nullptr;
     // For an area, i runs over its cells in areaCell order, and all of them share one interned
@@ -92,13 +115,14 @@
         if (i >= Excel_RefArray_count(array))
             return false;
         *cell = Excel_RefArray_areaCell(array, i);
-        *sheetName = StrTable_getName(array->names, array->sheet);
+        *sheetName = sheetNameOf(array, array->sheet);
         return true;
     }
-    if (i >= array->count || array->items[i].kind != Excel_itemCell)
+    const Excel_RefItem *item = listItem(array, i);
+    if (!item || item->kind != Excel_itemCell)
         return false;
-    *cell = *array->items[i].u.ref.cell;
-    *sheetName = StrTable_getName(array->names, array->items[i].u.ref.sheet);
+    *cell = *item->u.ref.cell;
+    *sheetName = sheetNameOf(array, item->u.ref.sheet);
     return true;
 }
 
@@ -252,25 +276,25 @@
 {
     if (!array)
         return 0.0;
-    if (array->kind == Excel_refList && i < array->count &&
-        array->items[i].kind == Excel_itemNumber)
-        return array->items[i].u.number;
+    const Excel_RefItem *item = listItem(array, i);
+    if (item && item->kind == Excel_itemNumber)
+        return item->u.number;
     Excel_RefCell cell;
-    char16_t *name;
-    if (!cellOf(array, i, &cell, &name))
+    const char16_t *name;
+    CellRead read;
+    if (!cellOf(array, i, &cell, &name) || !readCell(workbook, name, cell, &read))
         return 0.0;
-    const char16_t *text;
-    const SheetGrid *grid = nullptr;
-    const ExcelCellEdit *edit = cellEdit(workbook, name, cell, &text, &grid);
-    Mem_free(name);
-    if (edit && edit->kind == Excel_editNumber)
-        return edit->value.number;
-    if (edit && edit->kind == Excel_editInteger)
-        return edit->value.integer;
+    // An edit decides alone: one that is not numeric hides the stored value entirely, so the cell
+    // reads as 0.0.
+    if (read.edit) {
+        if (read.edit->kind == Excel_editNumber)
+            return read.edit->value.number;
+        if (read.edit->kind == Excel_editInteger)
+            return read.edit->value.integer;
+        return 0.0;
+    }
     double value = 0.0;
-    // An edit that exists but is not numeric hides the stored value entirely, so the cell reads as
-    // 0.0.
-    uint32_t kind = !edit ? Excel_Sheet_valueAt(grid, cell.row, cell.column, &value) : 0;
+    uint32_t kind = Excel_Sheet_valueAt(read.grid, cell.row, cell.column, &value);
     return kind == Excel_editNumber || kind == Excel_editInteger ? value : 0.0;
 }
 
@@ -282,22 +306,19 @@
 {
     if (!array)
         return nullptr;
-    if (array->kind == Excel_refList && i < array->count) {
-        if (array->items[i].kind == Excel_itemError)
-            return Ustr_fromCstr("#REF");
-        if (array->items[i].kind == Excel_itemText)
-            return Ustr_dup(array->items[i].u.text);
-    }
+    const Excel_RefItem *item = listItem(array, i);
+    if (item && item->kind == Excel_itemError)
+        return Ustr_fromCstr("#REF");
+    if (item && item->kind == Excel_itemText)
+        return Ustr_dup(item->u.text);
     Excel_RefCell cell;
-    char16_t *name;
-    if (!cellOf(array, i, &cell, &name))
+    const char16_t *name;
+    CellRead read;
+    if (!cellOf(array, i, &cell, &name) || !readCell(workbook, name, cell, &read))
         return nullptr;
-    const char16_t *text;
-    const ExcelCellEdit *edit = cellEdit(workbook, name, cell, &text);
-    Mem_free(name);
-    if (edit && edit->kind == Excel_editText && edit->value.text.text)
-        return Ustr_dup(edit->value.text.text);
-    return text ? Ustr_dup(text) : nullptr;
+    if (read.edit && read.edit->kind == Excel_editText && read.edit->value.text.text)
+        return Ustr_dup(read.edit->value.text.text);
+    return read.text ? Ustr_dup(read.text) : nullptr;
 }
 
 // The sheet name handed to fn is freed once the calls are done, and the cell is a local for areas.
